The selection tests check window, fence and point selection against straight lines only, so an engine that compared bounding boxes instead of curves would still pass them. I want these three ways of selecting checked against the circle, the arc and the open polyline too. That should include places inside a shape's bounding box that the shape itself does not touch. A window should also be checked against the text and against the whole scene. On-screen selection should cover a window answer, an ALL answer and an explicit cancel. Keep every existing check, and let each geometric case report under its own name.

The weakness is in what the present tests use as targets. The fence test draws one four-point fence and expects L1 and L2. The aperture test picks at (5, 0.4) and (5, 0.6), both near L1. The window rows of the select table ask only whether L1 is partly or wholly inside. Lines are the easiest shape to get right, so these checks say little about curves.

The existing fence shows the problem. Its first leg runs from (-1, 5) to (11, -5), and its third runs from (20, 30) to (30, 20) across the middle of L2. Suppose an engine only asked whether a leg touches an entity's bounding box. L1's box is the line itself and L2's box is the square from (20, 20) to (30, 30), so such an engine would also answer L1 and L2, and the test would pass.

Crossing selection already has better cases: a box in the corner of the circle's bounding square, a box wholly inside the circle, and a box between the arc and its chord. The interface offers fence and point selection as separate calls, and they probably do not share every step with a crossing. I want the same kind of near misses for them.

I could append more calls to the two existing tests. The aperture test already shows where that leads: it reuses one set, clears it between picks and depends on the order of its statements. A failure there also says little about which shape is wrong. One row per case, each with a fresh `Scene`, keeps cases independent and gives each one a name in the test output.

Another option is to widen `SelectCase` so that it also carries a list of points. That would give each existing row a field it does not use, and `Selects` would have to choose among three different host calls. Two small structs, `FenceCase` and `PickCase`, each with a short test body, are easier to read. The only part worth sharing is the conversion of a case name into a legal test name, so I move that lambda's body into a functor, `CaseName`, which works for any case type with a `name`.

For the fence, the near miss on the circle runs from (44, 47) to (47, 44). It passes through (45, 46), which lies in the bounding square, but its distance from the centre (50, 50) is 9/√2, about 6.36, against a radius of 5. The expected result is empty. A box-based engine would take C here, so this row fails where the present fence test passes. A fence from (48, 48) to (52, 51) stays inside the rim and must also take nothing.

The arc needs care because it is the upper half only. A fence from (50, -7) to (50, 2) crosses (50, -5), where a full circle would have its lowest point, and then crosses the chord on y = 0. Neither belongs to the arc, so nothing is expected. The hit case goes from (49, 3) to (50, 7). Its start is about 3.16 from the centre (50, 0) and its end is 7 away, so it must cross the curve near the top.

The polyline is open, with vertices (0, 20), (10, 20) and (10, 30). If an engine closed it by mistake, a third side would run through (5, 25). A fence from (2, 25) to (8, 25), a pick at (5, 25) and a small crossing box around that point all detect this. I note the openness beside the scene's polyline, because those cases now depend on it.

For picks the aperture stays 0.5. The three existing picks become rows with the same points, filter and results. A check of `Count()` against 0 becomes a comparison with an empty set of names, which is equally strict, since any selected item would put a name in the set. On the circle, (55.4, 50) and (54.6, 50) are each 0.4 from the rim, so both take C. The centre is 5 away and takes nothing.

I choose picks on the circle's horizontal axis and directly above the arc's top. There the distance to the curve is the same whether the aperture is treated as a square or as a disc, so the rows do not depend on that detail. I also keep each pick near a single entity, which avoids assuming an order of preference.

The window rows hold the circle, the arc, the polyline and the text, each with a margin around it. Two partial windows take nothing. One stops at x = 54, although the circle reaches x = 55; the other covers y 19 to 21, which holds the polyline's first segment but not its second. The window around the arc starts at y = -1, so it also fails an engine that measures the arc as a full circle reaching y = -5. A window from `kFarLow` to `kFarHigh` must give all six entities.

On screen, the scripted operator can answer with a window, with ALL and with a cancel, and the host interface says that Escape raises `HostError`. I add one test that queues those three answers. The window from (-1, -1) to (11, 21) contains L1 entirely, but the polyline continues to y = 30, so only L1 is expected. ALL should give the six names. The explicit cancel should throw just as an empty queue does.

The fence test also checks that a fence of a single point is refused. That is a bad request rather than a geometric case, so it belongs with the other refused requests. Placing it before the `Item(0)` check makes it slightly stronger, because the set must still be empty afterwards. The point (0, 0) is L1's own start, so a lenient engine that treated the fence as a point would be noticed.

There are two limits I keep on purpose. I do not expect anything about whether a fence is closed back to its first point: the legs are placed so that a closing leg would meet nothing extra. I also add no fence or point cases on the text, because the existing crossing case says nothing certain about how those calls treat a glyph box. What matters is that the new expectations follow from the scene's coordinates and the host's stated behaviour, so the engine itself should need no change.

@@ -40,6 +40,8 @@
         AddText(d, "12", {100, 100}, 10);  // glyph box 100…114 × 100…110
         // Its first segment runs along y = 20, inside the on-screen crossing box that reaches y =
         // 21 in OnScreenBecomesThePreviousSelection.
+        // It is open: no side runs from (10, 30) back to (0, 20), so nothing lies at (5, 25), which
+        // the open-side cases rely on.
         AddLwPolyline(d, {{0, 20}, {10, 20}, {10, 30}});
         // Upper half circle from angle 0 to pi: top at (50, 5), chord on y = 0 from x 45 to 55; at
         // x = 49 the arc is near y = 4.9, so a box at y 1…2 lies between chord and arc.
@@ -76,17 +78,27 @@
 // wholly inside and touches no rim; 54…56 holds the rim point (55, 50). A box inside the text's
 // glyph box takes the text. ~LINE drops only the exact type, so the polyline stays. Last gives the
 // arc, added last, and a filter rejecting it gives nothing rather than an earlier entity.
+// The window round the arc starts at y = -1: it holds the half circle, though not the full one,
+// which would reach y = -5.
 const std::vector<SelectCase> kSelectCases = {
     {"crossing catches a line passing through", host::kSelectCrossing, {5, -1}, {6, 1}, {}, {"L1"}},
     {"crossing corners in any order", host::kSelectCrossing, {6, 1}, {5, -1}, {}, {"L1"}},
     {"window needs the whole entity", host::kSelectWindow, {5, -1}, {6, 1}, {}, {}},
     {"window holding the line", host::kSelectWindow, {-1, -1}, {11, 1}, {}, {"L1"}},
+    {"window holding the circle", host::kSelectWindow, {44, 44}, {56, 56}, {}, {"C"}},
+    {"window cutting the circle", host::kSelectWindow, {44, 44}, {54, 56}, {}, {}},
+    {"window holding the arc", host::kSelectWindow, {44, -1}, {56, 6}, {}, {"A"}},
+    {"window holding the polyline", host::kSelectWindow, {-1, 19}, {11, 31}, {}, {"P"}},
+    {"window holding one segment of the polyline", host::kSelectWindow, {-1, 19}, {11, 21}, {}, {}},
+    {"window holding the text", host::kSelectWindow, {95, 95}, {120, 115}, {}, {"T"}},
+    {"window over everything", host::kSelectWindow, kFarLow, kFarHigh, {}, {"L1", "L2", "C", "T", "P", "A"}},
     {"crossing in the circle's box corner misses the circle", host::kSelectCrossing, {44, 44}, {46, 46}, {}, {}},
     {"crossing inside the circle misses it", host::kSelectCrossing, {49, 49}, {51, 51}, {}, {}},
     {"crossing on the rim takes the circle", host::kSelectCrossing, {54, 49}, {56, 51}, {}, {"C"}},
     {"crossing inside a text's glyph box", host::kSelectCrossing, {105, 103}, {106, 104}, {}, {"T"}},
     {"crossing over the arc's top", host::kSelectCrossing, {49, 4}, {51, 6}, {}, {"A"}},
     {"crossing under the arc's chord misses it", host::kSelectCrossing, {49, 1}, {51, 2}, {}, {}},
+    {"crossing on the polyline's open side misses it", host::kSelectCrossing, {4, 24}, {6, 26}, {}, {}},
     {"type wildcard *LINE", host::kSelectCrossing, kFarLow, kFarHigh, Filter(0, "*LINE"), {"L1", "L2", "P"}},
     {"type list, any case", host::kSelectCrossing, kFarLow, kFarHigh, Filter(0, "text,Circle"), {"C", "T"}},
     {"negated type", host::kSelectCrossing, kFarLow, kFarHigh, Filter(0, "~LINE"), {"C", "T", "P", "A"}},
@@ -116,36 +128,93 @@
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "type wildcard *LINE" becomes type_wildcard__LINE. The cast to unsigned char keeps isalnum
 // defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, SelectTable, ::testing::ValuesIn(kSelectCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
-
-// The fence's first leg from (-1, 5) to (11, -5) meets L1 at (5, 0); the second leg stays at x 11
-// or more, clear of L1 and P, and ends at (20, 30), off L2; the third leg meets L2 at (25, 25).
-TEST(Selection, FenceTakesWhatItCrosses) {
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectTable, ::testing::ValuesIn(kSelectCases), CaseName{});
+
+struct FenceCase {
+    const char* name;
+    std::vector<Point3> points;
+    SelectionFilter filter;
+    std::set<std::string> expected;
+};
+
+void PrintTo(const FenceCase& c, std::ostream* os) { *os << c.name; }
+
+// First case: the first leg from (-1, 5) to (11, -5) meets L1 at (5, 0); the second leg stays at
+// x 11 or more, clear of L1 and P, and ends at (20, 30), off L2; the third leg meets L2 at
+// (25, 25). The fence over the circle's box corner passes (45, 46), inside the bounding square but
+// about 6.36 from the centre. The one across the arc's open side also passes (50, -5), where a full
+// circle would have its lowest point.
+const std::vector<FenceCase> kFenceCases = {
+    {"two lines", {{-1, 5}, {11, -5}, {20, 30}, {30, 20}}, {}, {"L1", "L2"}},
+    {"a line and the circle", {{20, 30}, {30, 20}, {50, 50}}, {}, {"L2", "C"}},
+    {"a line and the circle, circles only", {{20, 30}, {30, 20}, {50, 50}}, Filter(0, "CIRCLE"), {"C"}},
+    {"through the circle", {{40, 48}, {60, 53}}, {}, {"C"}},
+    {"inside the circle misses it", {{48, 48}, {52, 51}}, {}, {}},
+    {"over the circle's box corner misses it", {{44, 47}, {47, 44}}, {}, {}},
+    {"through the arc", {{49, 3}, {50, 7}}, {}, {"A"}},
+    {"across the arc's open side misses it", {{50, -7}, {50, 2}}, {}, {}},
+    {"through the polyline's second segment", {{8, 25}, {15, 25}}, {}, {"P"}},
+    {"across the polyline's open side misses it", {{2, 25}, {8, 25}}, {}, {}},
+};
+
+class FenceTable : public ::testing::TestWithParam<FenceCase> {};
+
+TEST_P(FenceTable, TakesWhatItCrosses) {
+    const FenceCase& c = GetParam();
     Scene s;
     auto set = s.doc->SelectionSets()->Add("F");
-    set->SelectByPolygon(host::kSelectFence, {{-1, 5}, {11, -5}, {20, 30}, {30, 20}}, {});
-    EXPECT_EQ(s.Names(*set), (std::set<std::string>{"L1", "L2"}));
-    EXPECT_THROW(set->SelectByPolygon(host::kSelectFence, {{0, 0}}, {}), HostError);
-}
-
-// L1 runs along y = 0, so (5, 0.4) lies 0.4 from it, inside the 0.5 aperture, and (5, 0.6) lies
-// outside; the third pick is in range, but the CIRCLE filter rejects the line.
-TEST(Selection, AtPointWithinTheApertureOnly) {
+    set->SelectByPolygon(host::kSelectFence, c.points, c.filter);
+    EXPECT_EQ(s.Names(*set), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FenceTable, ::testing::ValuesIn(kFenceCases), CaseName{});
+
+struct PickCase {
+    const char* name;
+    Point3 point;
+    SelectionFilter filter;
+    std::set<std::string> expected;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+// The aperture is 0.5: a hit lies 0.4 from its entity, measured square to it. L1 runs along y = 0,
+// so (5, 0.6) lies outside. The centre and open-side picks lie inside an entity's bounding box or
+// on its missing part, 5 or more from the entity itself.
+const std::vector<PickCase> kPickCases = {
+    {"line inside the aperture", {5, 0.4}, {}, {"L1"}},
+    {"line outside the aperture", {5, 0.6}, {}, {}},
+    {"line rejected by the filter", {5, 0.4}, Filter(0, "CIRCLE"), {}},
+    {"circle from outside its rim", {55.4, 50}, {}, {"C"}},
+    {"circle from inside its rim", {54.6, 50}, {}, {"C"}},
+    {"circle's centre misses it", {50, 50}, {}, {}},
+    {"arc's top", {50, 5.4}, {}, {"A"}},
+    {"arc's open side misses it", {50, -5}, {}, {}},
+    {"polyline's second segment", {10.4, 25}, {}, {"P"}},
+    {"polyline's open side misses it", {5, 25}, {}, {}},
+};
+
+class PickTable : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickTable, TakesWithinTheApertureOnly) {
+    const PickCase& c = GetParam();
     Scene s;
     s.engine.SetPickAperture(0.5);
     auto set = s.doc->SelectionSets()->Add("P");
-    set->SelectAtPoint({5, 0.4}, {});
-    EXPECT_EQ(s.Names(*set), (std::set<std::string>{"L1"}));
-    set->Clear();
-    set->SelectAtPoint({5, 0.6}, {});
-    EXPECT_EQ(set->Count(), 0);
-    set->SelectAtPoint({5, 0.4}, Filter(0, "CIRCLE"));
-    EXPECT_EQ(set->Count(), 0);
-}
+    set->SelectAtPoint(c.point, c.filter);
+    EXPECT_EQ(s.Names(*set), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickTable, ::testing::ValuesIn(kPickCases), CaseName{});
 
 TEST(Selection, OnScreenBecomesThePreviousSelection) {
     Scene s;
@@ -169,6 +238,21 @@
     EXPECT_THROW(pick->SelectOnScreen({}), HostError);
 }
 
+// The window holds L1 whole, but P runs on up to y = 30 and stays out, where a crossing of the same
+// corners would take it.
+TEST(Selection, OnScreenWindowAllAndCancel) {
+    Scene s;
+    s.user->Window(-1, -1, 11, 21).All().Cancel();
+    auto window = s.doc->SelectionSets()->Add("ONE");
+    window->SelectOnScreen({});
+    EXPECT_EQ(s.Names(*window), (std::set<std::string>{"L1"}));
+    auto all = s.doc->SelectionSets()->Add("TWO");
+    all->SelectOnScreen({});
+    EXPECT_EQ(s.Names(*all), (std::set<std::string>{"L1", "L2", "C", "T", "P", "A"}));
+    auto cancelled = s.doc->SelectionSets()->Add("THREE");
+    EXPECT_THROW(cancelled->SelectOnScreen({}), HostError);
+}
+
 // Set names compare without case, so ssTemp_1 clashes with SSTEMP_1; failed adds leave the count
 // at one, and after Delete the old handle's Count() throws while the name is free again.
 TEST(Selection, SetsByName) {
@@ -196,6 +280,8 @@
     EXPECT_THROW(set->Select(host::kSelectAll, std::nullopt, std::nullopt, Filter(62, "1")), HostError);
     EXPECT_THROW(set->Select(host::kSelectAll, std::nullopt, std::nullopt, {{0, 8}, {"LINE"}}), HostError);
     EXPECT_THROW(set->Select(42, std::nullopt, std::nullopt, {}), HostError);
+    // One point makes no fence, even on L1's start.
+    EXPECT_THROW(set->SelectByPolygon(host::kSelectFence, {{0, 0}}, {}), HostError);
     EXPECT_THROW(set->Item(0), HostError);
     // A zero-size window is a point: still a valid crossing.
     set->Select(host::kSelectCrossing, Point3{5, 0, 0}, Point3{5, 0, 0}, {});
